The `unit` event of a `show` run misdescribes a unit when its scanner reports it in an unusual way. A stepped resolution range with room for just one value is written as a range with a step. A set of evenly spaced resolutions loses its step when it arrives in several ranges. A width or height that is negative or not a finite number is converted as if it were a real length. Programs choose their `--dpi` and `--size` from this event, so it should describe such units correctly, and write an unusable side as 0.0 with no paper sizes offered. Ordinary units must read as before.

`unitEvent` trusts the shape in which a scanner reports its resolutions. It writes `dpi_min` and `dpi_max`, then adds a `dpi` list, a `dpi_step` or neither, and the choice depends on how the ranges happen to be cut. `Resolutions` is a union of stepped ranges, so the same values can arrive in more than one form. What a caller needs to know is which values the set holds, and the current conditions answer a slightly different question.

The first weak point is `isList`, which accepts a range as a single value only when `r.min == r.max`. A range from 300 to 500 in steps of 300 also holds one value, because 600 lies past its max. Today that range fails `isList`, reaches the `dpi_step` branch and is written with a step of 300. By the contract of `largest()`, `dpi_max` should be 300 there, so the event gives a step between values that are the same. The right output is `dpi` with the one entry 300, exactly as for a plain value of 300.

The same range also spoils a list. If a scanner offers 75 as a single value and that 300 to 500 range beside it, `std::all_of` returns false and the set has two parts, so neither branch applies. The event then has only `dpi_min` 75 and `dpi_max` 300, and a reader could believe that 150 is on offer. With a test for ranges that hold one value, both parts count as single and the list becomes 75 and 300. The existing loop can keep collecting `r.min`, since that is the only member of such a range.

The second weak point is the condition `dpi.parts().size() == 1`. Take 100 to 300 in steps of 100 together with 400 to 600 in steps of 100. The members are 100, 200, 300, 400, 500 and 600, which is one even progression, yet the present code writes only `dpi_min` 100 and `dpi_max` 600. I want `dpi_step` 100 there as well, because it is just as true as for one range from 100 to 600. The same holds for a range that is reported twice.

I considered merging neighbouring ranges pairwise, but that gets awkward with overlaps, single values in front of a range, and interleaved ranges. For example, 100 to 500 and 200 to 600, both in steps of 200, together make steps of 100, which neither range has on its own. The greatest common divisor of the steps and of the distances from the smallest member covers all of these. Every member lies on the grid it gives, so the only remaining question is whether each grid value is in the set, and `contains` answers that.

That check has to stop at the first gap. With 100 to 300 in steps of 100 and a single 600, the divisor is 100, but 400 is missing, so there must be no `dpi_step` and the event stays at its two bounds, as today. A divisor of 1 must give no step either. It means that every integer is offered or that the values are uneven, and the present condition `step > 1` already keeps quiet about a range of every integer.

A range that holds one value must not bring its own step into the divisor, because that step never leads to a member. Only its distance from the smallest member counts. For other ranges I raise a step of 0 or less to 1, since `Resolutions::add` defines it as every integer. The walk over the grid is only needed for several ranges, because a single range has no gaps by definition. Skipping it there also keeps a wide single range from being spelled out value by value, which the class is designed to avoid.

Sizes have a similar problem. `tenthsOf` passes `mm * 10` straight to `std::llround`, whose result is unspecified for a NaN or an infinity, so `width_mm` could be any number at all. A negative side would be written as a negative width. I would rather write 0.0 for such a side than leave the member out, because the header only describes the resolutions as something that may be missing, and readers probably expect both measures in every event.

The paper names need the same treatment, because they come from `largestSize()`, which by default is the physical size. With an infinite width and height, `sizesWithin` would probably offer every named size while the event gives the area as 0.0. So I clean a `Size` as a whole and use that for both calls, instead of guarding inside `tenthsOf`. A side of 0 leaves no room for any paper. Zero and positive finite sides pass through unchanged.

With these rules the resolution part becomes too long to sit in the middle of `unitEvent`, so I move it into a helper next to `isList` that takes the event and the set. The order of the members stays `dpi_min`, `dpi_max`, then `dpi` or `dpi_step`, and an empty set still adds none of them. The signature of `unitEvent` stays the same, and so do the member names, so programs that already read the event need to learn nothing new.

The visible differences are therefore narrow. A stepped range with one value gets `dpi` instead of `dpi_step`, a list that contains such a range gets its `dpi`, and an evenly spaced set in several ranges gains `dpi_step`. Unusable sides become 0.0 and the unit offers no `sizes` when its largest size has such a side. Plain lists, single ranges with two or more values, and ordinary sizes give the same output as now.

The tests compare the whole event line of a unit, which suits this well. New cases should cover 300 to 500 in steps of 300, alone and beside 75, and the two ranges that join into 100 to 600. The interleaved pair deserves one too, and so does the set with a gap before 600, which must show no step. For sizes, a NaN width, an infinite height and a negative side should each give 0.0 and an empty `sizes` list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "base/end.h"
 #include "base/names.h"
@@ -17,37 +19,76 @@
 // hair less.
 Tenths tenthsOf(double mm) { return Tenths{std::llround(mm * 10)}; }
 
+// `size` as far as it can be used: a side that is negative or no finite number counts as 0, so
+// that it is written 0.0 and no paper fits into it.
+Size usable(Size size) {
+  for (double* side : {&size.width, &size.height}) {
+    if (!std::isfinite(*side) || *side < 0) *side = 0;
+  }
+  return size;
+}
+
+// Whether the range holds one value only: its bounds are equal, or its first step already leads
+// past its max.
+bool holdsOne(const Resolutions::Range& r) {
+  return r.min == r.max || (r.min < r.max && r.step > r.max - r.min);
+}
+
 // Whether the set is a list of single values, as scanners offer a word list, rather than a
 // range.
 bool isList(const Resolutions& set) {
-  return std::all_of(set.parts().begin(), set.parts().end(),
-                     [](const Resolutions::Range& r) { return r.min == r.max; });
+  return std::all_of(set.parts().begin(), set.parts().end(), holdsOne);
+}
+
+// The step in which the set's members follow one another from `smallest` to `largest`, in
+// however many ranges they were reported; none when they are unevenly spaced or the step is 1.
+std::optional<std::int64_t> evenStep(const Resolutions& set, std::int64_t smallest,
+                                     std::int64_t largest) {
+  // Every member lies a multiple of this above the smallest.
+  std::int64_t step = 0;
+  for (const auto& r : set.parts()) {
+    step = std::gcd(step, r.min - smallest);
+    if (!holdsOne(r)) step = std::gcd(step, std::max<std::int64_t>(r.step, 1));
+  }
+  if (step <= 1) return std::nullopt;
+  // A single range has no gaps; several may leave some between them.
+  if (set.parts().size() > 1) {
+    for (std::int64_t value = smallest; value <= largest; value += step) {
+      if (!set.contains(value)) return std::nullopt;
+    }
+  }
+  return step;
+}
+
+// Adds the resolutions to a `unit` event: their bounds, and the list or the step that tells the
+// values between them, where there is one. An empty set adds nothing.
+void addResolutions(Event& event, const Resolutions& dpi) {
+  auto smallest = dpi.smallest(), largest = dpi.largest();
+  if (!smallest || !largest) return;
+  event.emplace_back("dpi_min", *smallest);
+  event.emplace_back("dpi_max", *largest);
+  if (isList(dpi)) {
+    std::vector<std::int64_t> list;
+    for (const auto& r : dpi.parts()) list.push_back(r.min);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    event.emplace_back("dpi", std::move(list));
+  } else if (auto step = evenStep(dpi, *smallest, *largest)) {
+    // In steps (SANE's quant): the values offered are dpi_min, dpi_min + step, …
+    event.emplace_back("dpi_step", *step);
+  }
 }
 
 }  // namespace
 
 Event unitEvent(const Unit& unit) {
   const bool feeder = unit.type() == feederUnit;
-  Size area = unit.physicalSize();
+  Size area = usable(unit.physicalSize());
   Event event{{"event", "unit"},
               {"unit", feeder ? "feeder" : "flatbed"},
               {"width_mm", tenthsOf(area.width)},
               {"height_mm", tenthsOf(area.height)}};
-  Resolutions dpi = unit.supportedResolutions();
-  if (auto smallest = dpi.smallest(), largest = dpi.largest(); smallest && largest) {
-    event.emplace_back("dpi_min", *smallest);
-    event.emplace_back("dpi_max", *largest);
-    if (isList(dpi)) {
-      std::vector<std::int64_t> list;
-      for (const auto& r : dpi.parts()) list.push_back(r.min);
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-      event.emplace_back("dpi", std::move(list));
-    } else if (dpi.parts().size() == 1 && dpi.parts()[0].step > 1) {
-      // A range in steps (SANE's quant): the values offered are dpi_min, dpi_min + step, …
-      event.emplace_back("dpi_step", dpi.parts()[0].step);
-    }
-  }
+  addResolutions(event, unit.supportedResolutions());
   // What a scan does: it asks a feeder for both sides only where the feeder can give them.
   event.emplace_back("duplex", feeder && unit.supportsDuplexScanning());
   // `--mode` takes all three everywhere; these are the ones the scanner makes itself.
@@ -60,7 +101,7 @@
   }
   event.emplace_back("modes", std::move(modes));
   std::vector<std::string> sizes;
-  for (std::string_view name : sizesWithin(unit.largestSize())) sizes.emplace_back(name);
+  for (std::string_view name : sizesWithin(usable(unit.largestSize()))) sizes.emplace_back(name);
   event.emplace_back("sizes", std::move(sizes));
   return event;
 }
